The text tests repeat work that cannot change their outcome. LeavingHiddenFacesOutChangesNoPixel sends the same reference triangles to GL vertex by vertex for each reference frame. It also keeps counting ink long after there is enough to pass. TheDrawnBoxHoldsEveryGlyphAndIsExactInDepth runs four separate expectations on each vertex.

Please make these loops cheaper, so that adding views or longer texts stays affordable. What the tests accept and reject must stay the same: the pixel comparison stays exact and covers the whole image, and a glyph vertex outside the box still fails with its coordinates and the box limits.

The expensive part of the hidden-faces test is its reference path. When `object` is false, the `frame` lambda opens `glBegin(GL_TRIANGLES)`, walks all of `whole.indices`, and issues one `glNormal3f` and one `glVertex3f` per index. The caller asks for a reference frame for cull modes 0, 1 and 2 under every view, so the same walk happens three times per view. `whole` is const and computed before the lambda, so each walk sends exactly the same data.

What differs between those frames is state: the matrices set for the view, the light positions, and the cull mode in `lit`. None of that belongs to the geometry. I can therefore record the triangles once, right after the assertion that there are more than 300 indices, and replay them in each reference frame. A display list does this with calls from the GL library that the tests already use. Matrices, lights and material are all read when the list is called, not when it is compiled, so each reference frame still gets its own view and cull mode.

The obvious alternative is a vertex array over `whole.vertices`. That would tie the test to the member order and packing of `GlyphVertex`, while the present code only uses its named members. It would also make the reference resemble the object's own draw, which the class declares as indexed triangles in vertex buffers. I prefer a reference that names every normal and position explicitly and goes through a different submission path. The list keeps the very same `glNormal3f` and `glVertex3f` calls in the same order.

To put a number on it, take a text with 3000 indices. At present each view costs 9000 normal calls and 9000 vertex calls for its three reference frames. With the list, the whole test makes 3000 of each while compiling, and each reference frame then costs one `glCallList`. The rasteriser does the same work as before, so the saving is in submission only, and I have no timing to claim for it.

The material copy is a smaller case of the same thing. `t.material.reset(new KMaterial(lit))` runs in both paths, although the reference path draws with `lit` directly and never renders `t`. I move the copy into the object branch, after `lit.state.cullMode` is set, so the object still gets the cull mode under test. The comment above it says that both paths use a copy, which is not accurate for the reference, so I reword it to say that both draw with the same material.

The pixel loop does two jobs with different needs. The ink count only has to show that something was drawn, because the check is `EXPECT_GT(inked, 200)`. The difference count has to see every byte. Sharing one loop means that the `i % 4 < 3` test runs for the full image even when the answer has long been known. I split them: the ink loop stops once `inked` exceeds 200, and the difference loop is left as a plain byte comparison, which a compiler can probably vectorise.

The stopping condition has to agree exactly with the check. The loop continues while `inked <= 200`, so an image with 5000 inked colour bytes stops at 201, and 201 passes. An image with exactly 200 never meets the stop condition, is read to the end, and fails with 200, just as it does today. An image with 37 fails and still reports 37. Only the value of a passing count changes, and a passing count is not printed. `differing` is still compared with 0 over all bytes, alpha included.

In the box test the vertex loop makes four gtest comparisons for every vertex, each building a result object even on success. One boolean covers all four limits. I write it with `>=` and `<=` and negate the whole expression, because a NaN coordinate fails today's `EXPECT_GE` and must keep failing. Tracking a minimum and maximum x and y with `std::min` and `std::max` would look tidier, but such a running extreme can silently skip a NaN and so weaken the check.

For example, with box x limits of 0 and 4, a vertex at x = 4.5 and a y within its limits fails one expectation today, and it fails through `ADD_FAILURE` afterwards. The message carries the point and both ranges, so the failure stays easy to read. The visible difference is that a vertex outside in both x and y gives one failure instead of two. The depth tracking next to it is untouched.

The list needs care at both ends. I assert that `glGenLists` returns a non-zero name before compiling, since a missing list would leave the reference blank and make the later failures misleading. `glEndList` comes before any frame is drawn, so no object draw is recorded into it. At the end, `glDeleteLists` runs before the existing `glGetError` check, which then also covers the list calls. The existing checks already pin the behaviour: if the list replayed wrongly, the exact pixel comparison would fail.

@@ -128,10 +128,13 @@
   float lowZ = 1e9f, highZ = -1e9f;
   for (const GlyphVertex& v : mesh.vertices) {
     const Vec4 p = t.transform.world.applyPoint({v.x, v.y, v.z, 1});
-    EXPECT_GE(p.x, box.low.x);
-    EXPECT_LE(p.x, box.high.x);
-    EXPECT_GE(p.y, box.low.y);
-    EXPECT_LE(p.y, box.high.y);
+    // One test per vertex keeps the loop cheap; a NaN coordinate counts as outside.
+    const bool inside = p.x >= box.low.x && p.x <= box.high.x && p.y >= box.low.y &&
+                        p.y <= box.high.y;
+    if (!inside) {
+      ADD_FAILURE() << "(" << p.x << ", " << p.y << ") is outside x " << box.low.x << " to "
+                    << box.high.x << ", y " << box.low.y << " to " << box.high.y;
+    }
     lowZ = std::min(lowZ, p.z), highZ = std::max(highZ, p.z);
   }
   EXPECT_NEAR(box.low.z, lowZ, 1e-4);
@@ -305,6 +308,20 @@
   // More than 300 indices ensures the text has real geometry to compare.
   const IndexedTriangles whole = textTriangles(t.font.get(), t.text.c_str(), at, 2.5f, 0, 0, 0);
   ASSERT_GT(whole.indices.size(), 300u);
+  // The reference triangles are the same in every view and cull mode, so they are sent once, into
+  // a display list that each reference frame calls. The list holds geometry alone: the matrices,
+  // lights and material of the frame still apply.
+  const GLuint reference = glGenLists(1);
+  ASSERT_NE(reference, 0u);
+  glNewList(reference, GL_COMPILE);
+  glBegin(GL_TRIANGLES);
+  for (uint32_t i : whole.indices) {
+    const GlyphVertex& v = whole.vertices[i];
+    glNormal3f(v.nx, v.ny, v.nz);
+    glVertex3f(v.x, v.y, v.z);
+  }
+  glEnd();
+  glEndList();
   const float light[4] = {0.3f, 0.5f, 1, 0}, behind[4] = {-0.4f, -0.2f, -1, 0};
   const float white[4] = {1, 1, 1, 1};
   // The second light's diffuse is set white here and put back to black at the end, so later tests
@@ -318,21 +335,15 @@
     glEnable(GL_LIGHT1);
     glLightfv(GL_LIGHT0, GL_POSITION, light);
     glLightfv(GL_LIGHT1, GL_POSITION, behind);
-    // Both paths use a copy of the same material with the cull mode under test, so only face
-    // skipping can differ.
+    // Both paths draw with the same material and the cull mode under test, so only face skipping
+    // can differ.
     lit.state.cullMode = cullMode;
-    t.material.reset(new KMaterial(lit));
     if (object) {
+      t.material.reset(new KMaterial(lit));
       t.Render(nullptr, 0, 0, 0);
     } else {
       lit.apply(0);
-      glBegin(GL_TRIANGLES);
-      for (uint32_t i : whole.indices) {
-        const GlyphVertex& v = whole.vertices[i];
-        glNormal3f(v.nx, v.ny, v.nz);
-        glVertex3f(v.x, v.y, v.z);
-      }
-      glEnd();
+      glCallList(reference);
       lit.restore();
     }
     glDisable(GL_LIGHT0);
@@ -367,9 +378,13 @@
     for (int cull : {0, 1, 2}) {
       const RgbaImage expected = frame(false, cull), drawn = frame(true, cull);
       int inked = 0, differing = 0;
+      // Only the red, green and blue bytes count as ink, since alpha is left out by i % 4 < 3. The
+      // count stops once it is past the 200 asked for below.
+      for (size_t i = 0; i < expected.pixels.size() && inked <= 200; ++i) {
+        inked += i % 4 < 3 && expected.pixels[i] > 0 ? 1 : 0;
+      }
+      // Every byte is compared, alpha too.
       for (size_t i = 0; i < expected.pixels.size(); ++i) {
-        // Only the red, green and blue bytes count as ink, since alpha is left out by i % 4 < 3.
-        inked += i % 4 < 3 && expected.pixels[i] > 0 ? 1 : 0;
         differing += expected.pixels[i] != drawn.pixels[i] ? 1 : 0;
       }
       EXPECT_GT(inked, 200) << view.name << ", cull mode " << cull;
@@ -378,6 +393,7 @@
   }
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
+  glDeleteLists(reference, 1);
   const float black[4] = {0, 0, 0, 1};
   glLightfv(GL_LIGHT1, GL_DIFFUSE, black);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
